A run record can reach startLevelScript with segmentCount already above 0, but then it resumes its level only by half. The chain goes on with the next segment, yet the tier of the skipped segments is missing. In level 3 the pet can also meet the flight segments without a portal that turns flying on. A count outside the level's segments brings no finish box. Resuming should restore the tier in force, offer a flight portal before the first segment where flying is due, and keep the count within reach of the finish box. Runs that start at 0 must stay as they are.

startLevelScript is the entry to a level, and today it chooses its path by dashLevel alone. Levels 2 and 3 arm the first step through armNextStep, and level 1 spawns a plain block whose callback runs level1Step. Neither path looks at segmentCount. As the comment at the top says, both kinds of step raise segmentCount, so a record that arrives with a count of 4 simply goes on with segment 5.

So a level can already be entered part-way, but only by accident, and the state around the chain does not follow. The steps put a tier into the run only when their own step has one: scriptedStep tests step->tier before it writes dashTier. A run that enters behind the segment that set the tier in force keeps the start tier until a later segment happens to carry one.

Level 3 has a second kind of carried state. Its comment says that segment 2 ends with the portal that turns flying on and that segment 9 brings the one that turns it off. A run that enters at segment 3 to 9 never meets the first portal. It gets segments meant for a flying pet while the pet still runs on the floor, which is probably not survivable for long.

The third gap is the range of the count. The comment on scriptedStep says that a segment number beyond the level's list ends the chain without making pieces. In level 2 the finish box is segment 12, so a record that starts with segmentCount 12 asks for segment 13 and gets nothing. No finish box ever comes, and the run has no way to be finished. A negative count fails in the same way, because no step has a number of 0 or below.

I want to treat segmentCount as the place to resume, since it already behaves that way. A separate field on RunRecord or another parameter of startLevelScript would need the headers to change, and it would say the same thing twice. dash_entry.cpp calls startLevelScript(*run) when the entry glide ends, and that call can stay as it is.

The range comes first. levelSteps marks the step that brings the finish box, so I look up that segment and clamp the count between 0 and one less than it. The next step is then at most the finish segment. I prefer this to writing 12 and 11 into the code again, because the plan already owns those numbers and level 1 gets its bound in the same way. If a level had no finish step, the bound would be 0 and the level would start from its beginning.

For the tier I use tierAfter from level_plan.h, which gives the tier in force once a number of steps have run. That is exactly the question here, so I do not need a walk of my own over the steps. I call it only when the clamped count is above 0. An ordinary run therefore keeps whatever dashTier its record holds.

For the flight I could write the range 3 to 9 into a condition, but that would drift as soon as somebody moves a portal in the tables. Instead I go through the segments that have been skipped and let the last portal among them decide. Level 1 lays out only blocks and spikes, so the answer there is always false. The walk builds at most eleven small segments once per run start, which does not matter beside the layout itself.

Setting flyMode directly is tempting, but the contact with the portal may set other values of the run as well, and I would have to copy them. Laying out a real portal leaves that behaviour in one place. Laying out segment 2 again is the other candidate, but its portal stands at y 4450. With a resume at segment 9 and a slow run, the portal that turns flying off could reach the pet before the one that turns it on.

So the run-up is a single portal at x 200 and kTrackStartY, which is 1500, moving with the distance and times of level 3. At x 200 it stands at the height of the floor spikes, so the pet should run into it without a jump. I set holdX so that its x stays where it was placed. The size of the portal picture still has to be checked against the floor in a real run. If the record already has flyMode set, no portal is needed and none is made.

Take level 3 with segmentCount 4 and a dashSpeedFactor of 2. Today the first thing to appear is segment 5, after 3000 ms, with flyMode still off. With the new behaviour the tier becomes tierAfter(3, 4) at once and the portal sets out from y 1500. It covers 5000 units in 5500 ms, so it passes the pet's y of 200 after about 1430 ms. Segment 5 still comes at 3000 ms. At a factor of 1 the portal needs about 2860 ms, which is still before the first segment is laid out.

Now take level 2 with segmentCount 12. Today the only step finds no entry and returns. With the clamp the count becomes 11, the step 3000 ms later is segment 12, and the finish box comes. No portal appears, since level 2 has none. A count of 0 passes through the clamp unchanged, and the resume code returns before it touches the tier or the track.

A run that is already over needs its own rule. armNextStep returns when dashOver is set, so the resume code should do the same, before it touches the count, the tier or the track. Otherwise a finished run could still get a portal and a new tier. The distance and times of level 3 also have to be available outside level3, so I give them names that both places use. The choice between level2 and level3 gets one helper, because the walk over skipped segments needs it as well as the two existing callers.

Tests should pin the tier right after startLevelScript for a resumed run in each level. They should check that level 3 makes a portal at once for counts 2 to 8, and none for counts 0, 1, 9 and 10. They should also check that counts of -1 and 0 lead to segment 1, and that a count past the end still brings the finish box. A run starting at 0 should have the same pieces, tier and timers as before, and a run with dashOver set should keep its count and tier.

@@ -5,9 +5,14 @@
  * come. Both kinds of step raise segmentCount, stop when dashOver is set, and put the tier from
  * levelSteps into the run before they make pieces. Callbacks hold the run weakly and do nothing
  * once it is gone.
+ *
+ * A run whose segmentCount is above 0 when startLevelScript is called resumes its level: the chain
+ * goes on with the segment after that count, under the tier that the skipped segments would have
+ * left. Where they would have left the pet flying, a portal that turns flying on comes first.
  */
 #include "runner/level_scripts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,21 @@
   for (const auto& s : levelSteps(level))
     if (s.segment == segment) return &s;
   return nullptr;
+}
+
+// The segment that brings the level's finish box; 0 when no step of the level has one.
+int finishSegment(int level) {
+  for (const auto& s : levelSteps(level))
+    if (s.finishBox) return s.segment;
+  return 0;
+}
+
+// The segmentCount that a run starts its level with when it asks for `wanted`. The next step is
+// then at least segment 1 and at most the one with the finish box; past that the chain would end
+// without a finish. In level 2, whose finish box is segment 12, a wanted 12 gives 11.
+int startCount(int level, int wanted) {
+  const int last = std::max(finishSegment(level) - 1, 0);
+  return std::clamp(wanted, 0, last);
 }
 
 void level1Step(const std::weak_ptr<RunRecord>& weak);
@@ -286,11 +306,17 @@
   return p;
 }
 
+// How the segments of level 3 move, all but the finish box. The portal of a run that resumes in
+// flight moves with them.
+constexpr float kLevel3Distance = 5000;
+constexpr double kLevel3MoveMs = 11000;
+constexpr double kLevel3RemoveMs = 12000;
+
 // Segment 2 ends with the portal that turns flying on and segment 9 brings the one that turns it
 // off. Segments 3 to 9 set holdX; 1, 2, 10 and 11 leave it false.
 Segment level3(int k) {
-  constexpr float D = 5000;
-  constexpr double T = 11000, R = 12000;
+  constexpr float D = kLevel3Distance;
+  constexpr double T = kLevel3MoveMs, R = kLevel3RemoveMs;
   switch (k) {
     case 1: return {{sp(200, 1500), sp(200, 1600), sp(400, 1600)}, D, T, R};
     case 2: {
@@ -341,6 +367,35 @@
   }
 }
 
+// Whether the level runs on the timer; any other level is laid out as level 1.
+bool isScripted(int level) { return level == 2 || level == 3; }
+
+// Segment k of level 2 or 3.
+Segment scriptedSegment(int level, int k) { return level == 2 ? level2(k) : level3(k); }
+
+// Whether the pet should be flying once the segments 1 to `reached` have gone by: the last portal
+// among them decides. Read from the tables, so a portal that moves to another segment is followed.
+// Level 1 has no portals.
+bool flyingAfter(int level, int reached) {
+  if (!isScripted(level)) return false;
+  bool flying = false;
+  for (int k = 1; k <= reached; ++k) {
+    const Segment segment = scriptedSegment(level, k);
+    for (const auto& p : segment.pieces) {
+      if (p.kind == K::FlyOn) flying = true;
+      if (p.kind == K::FlyOff) flying = false;
+    }
+  }
+  return flying;
+}
+
+// The portal for a run that resumes in flight. It stands as low as the floor spikes, so the pet
+// needs no jump to meet it. From y 1500 it reaches the pet at y 200 after 2860 ms at a factor of 1,
+// which is before the first segment is laid out.
+Segment flightRunUp() {
+  return {{{K::FlyOn, 200, kTrackStartY}}, kLevel3Distance, kLevel3MoveMs, kLevel3RemoveMs, true};
+}
+
 engine::ObjectPtr makePiece(RunRecord& run, const Piece& p) {
   switch (p.kind) {
     case K::Spike: return makeSpike(run);
@@ -379,6 +434,18 @@
 void armNextStep(RunRecord& run) {
   if (run.dashOver) return;
   run.scope.after(kSegmentMs, [weak = std::weak_ptr<RunRecord>(run.shared_from_this())] { scriptedStep(weak); });
+}
+
+// Gives a run that starts with a segmentCount above 0 what the skipped segments would have left:
+// their tier, and flying where it is due. A run that starts at 0 is left alone, and so is one that
+// is already over.
+void resumeLevel(RunRecord& run) {
+  if (run.dashOver) return;
+  run.segmentCount = startCount(run.dashLevel, run.segmentCount);
+  if (run.segmentCount == 0) return;
+  run.dashTier = tierAfter(run.dashLevel, run.segmentCount);
+  // A real portal rather than flyMode = true, so that turning flight on stays the portal's job.
+  if (!run.flyMode && flyingAfter(run.dashLevel, run.segmentCount)) layOut(run, flightRunUp());
 }
 
 // Counterpart of level1Step for levels 2 and 3. A segment number beyond the level's list ends the
@@ -393,7 +460,7 @@
   if (!step) return;
   logSegment(k);
   if (step->tier) run->dashTier = *step->tier;
-  layOut(*run, level == 2 ? level2(k) : level3(k));
+  layOut(*run, scriptedSegment(level, k));
   // The finish box is the last segment, 12 in level 2 and 11 in level 3, so no step is armed after
   // it.
   if (!step->finishBox) armNextStep(*run);
@@ -402,8 +469,8 @@
 }  // namespace
 
 void layOutSegment(RunRecord& run, int level, int segment) {
-  if (level == 2 || level == 3) {
-    layOut(run, level == 2 ? level2(segment) : level3(segment));
+  if (isScripted(level)) {
+    layOut(run, scriptedSegment(level, segment));
   } else {
     auto pieces = level1Segment(segment);
     // With the flags cleared the pieces carry no callback, so a single segment can be laid out
@@ -413,11 +480,13 @@
   }
 }
 
-// Levels 2 and 3 get segment 1 after the first interval. Level 1 starts with a plain 100 x 100
-// block whose callback runs level1Step and so brings segment 1; the start block itself is not
-// counted.
+// Levels 2 and 3 get their first segment after the first interval. Level 1 starts with a plain
+// 100 x 100 block whose callback runs level1Step and so brings the first segment; the start block
+// itself is not counted. The first segment is the one after the run's segmentCount: segment 1 for
+// a count of 0, segment 6 for a count of 5.
 void startLevelScript(RunRecord& run) {
-  if (run.dashLevel == 2 || run.dashLevel == 3) {
+  resumeLevel(run);
+  if (isScripted(run.dashLevel)) {
     armNextStep(run);
     return;
   }
